When a .chm's #SYSTEM settings name a contents or index file that the archive does not hold, the import ignores a usable .hhc or .hhk at the top and loses the contents or index. It should use that file and say so in the notes.

Choose returns the name from #SYSTEM as soon as it is non-empty, without checking it against the archive's files. The search by extension runs only when #SYSTEM gives no name at all. A help whose project was renamed, so that the setting and the packed file no longer agree, therefore gets a name that leads nowhere, although a suitable file may sit at the top. TChmArchive::Read gives nullopt for a missing name, so the import probably goes on without contents or keywords.

I let the name win only when it matches an entry in the file list, and otherwise continue into the existing search. The comparison goes through LowerAscii on both sides, because the search already treats the extension that way and a help's own reader ignores case in names. I could instead call Read on the named file and fall back when that fails, but then a file that is present but damaged would be silently swapped for another one. Checking the list keeps the two cases apart.

Suppose #SYSTEM names "Manual.hhc" and the files are "index.htm" and "toc.hhc". Today Choose returns "Manual.hhc". With the change it returns "toc.hhc" and adds the note "Manual.hhc is not in the help; toc.hhc is used instead". The note matters because the replacement is a guess that the author should check. If the setting says "/TOC.hhc" for the same files, the result is "TOC.hhc" both before and after, with no note.

When the named file is missing and nothing at the top has the extension, Choose still returns the name, so whatever the import reports about an unreadable contents or index file should stay as it is. A file in a subfolder is still passed over by the search. Choose needs somewhere to put its note, so it takes the notes vector, and both calls pass result.Notes. Tests should pin down the missing name with and without a candidate at the top, the name that differs only in case, and the same fallback for the index.

@@ -15,20 +15,28 @@
 namespace qv::pack {
 namespace {
 
-// The named file, or else the first file at the top with the extension.
+// The named file when the help holds it, or else the first file at the top with the extension.
 std::string Choose(const std::string& named, const std::vector<std::string>& files,
-                   std::string_view extension) {
+                   std::string_view extension, std::vector<std::string>& notes) {
     // A name given by #SYSTEM is used as is, minus a leading "/". Otherwise "toc.hhc" is found by
     // its lowercase extension, while "sub/toc.hhc" is passed over because it is not at the top.
-    if (!named.empty()) {
-        return named.front() == '/' ? named.substr(1) : named;
+    const std::string wanted = named.starts_with('/') ? named.substr(1) : named;
+    const auto isWanted = [lower = LowerAscii(wanted)](const std::string& f) {
+        return LowerAscii(f) == lower;
+    };
+    if (std::any_of(files.begin(), files.end(), isWanted)) {
+        return wanted;
     }
     for (const auto& f : files) {
         if (f.find('/') == std::string::npos && LowerAscii(f).ends_with(extension)) {
+            if (!wanted.empty()) {
+                notes.push_back(wanted + " is not in the help; " + f + " is used instead");
+            }
             return f;
         }
     }
-    return {};
+    // With nothing to take its place, the missing name is kept for the caller to report.
+    return wanted;
 }
 
 } // namespace
@@ -56,8 +64,8 @@
     }
     const auto exists = [&known](const std::string& n) { return known.count(LowerAscii(n)) > 0; };
 
-    const std::string contents = Choose(system.ContentsFile, archive.Files(), ".hhc");
-    const std::string index = Choose(system.IndexFile, archive.Files(), ".hhk");
+    const std::string contents = Choose(system.ContentsFile, archive.Files(), ".hhc", result.Notes);
+    const std::string index = Choose(system.IndexFile, archive.Files(), ".hhk", result.Notes);
     std::size_t refused = 0;
     std::size_t damaged = 0;
     std::size_t done = 0;
